A candidate set whose recycling ends before its first recorded cycle can be announced as the new lowest R2av on the strength of the previous set's R2. Such a set must not become the reference, and opening a set should clear the previous set's per-cycle figures beyond cycle 21 too.

When a set above 1 ends, set_end_report takes it as the new reference if it is not dropped, is not already IBEST, and has R2LAST below R2BEST. Nothing in that condition asks whether R2LAST belongs to this set. Opening a set resets dropped and the first 21 entries of MUL2NA, PSMUL2, R2EMU2 and R1MUL2, but leaves R2LAST and NRLAST as the previous set left them. If the new set ends before a cycle is recorded, the test therefore judges it by the previous set's R2.

This matters mostly after the first set, because its R2BEST is probably a weighted mean over several cycles, while R2LAST is the plain R2 of its latest cycle. With a falling R2, R2LAST can then lie below R2BEST. Take R2BEST = 0.325, R2LAST = 0.30, NRLAST = 7 and IBEST = 1, and let set 2 open and end unrecorded. The present condition holds, so set 2 is announced with R2av 0.300. Later sets would then probably be measured against a row of R2MUL that set 2 never filled, and be dropped for no good reason.

I set NRLAST to 0 when a set opens and require NRLAST >= 1 before a set can replace the reference. In the example the condition is then false and set 1 stays. Setting R2LAST to a large value would also work, but a cycle number of 0 says directly that nothing is recorded and needs no magic number. Clearing R2MUL is not an option, since later sets are compared with its earlier rows.

The limit of 21 is the same kind of leftover: if MUL2NA(22) is 40 from the previous set, it is still 40 after the opening. Filling the four arrays over their whole length makes it 0 and ties the reset to their declared size. A test should open and end a second set without recording it and check that IBEST and R2BEST keep the first set's values, then check that a recorded set with a lower R2LAST still takes over. It should also check that entry 22 is cleared.

@@ -73,10 +73,11 @@
     if (set == 1) {
         screen("");
         screen(" First set: AtSET= 1  R2av=" + edit_F(st.R2BEST, 5, 3) + "  (Nr cy:" + edit_I(st.NRBEST, 2) + ")");
+        screen("");
+    } else if (set > 1 && st.NRLAST >= 1 && !st.dropped && st.IBEST != set && st.R2LAST < st.R2BEST) {
         // Only a strictly lower R2LAST replaces the reference, so on a tie the earlier set stays.
-        // IBEST != set keeps a set that ends twice from being announced twice.
-        screen("");
-    } else if (set > 1 && !st.dropped && st.IBEST != set && st.R2LAST < st.R2BEST) {
+        // IBEST != set keeps a set that ends twice from being announced twice. NRLAST >= 1 keeps
+        // out a set that ends before its first record, when R2LAST is still that of the set before.
         // The lowest smoothed R2 of the sets so far, the reference of the drop test; the chain's
         // own choice, by the R2 of each model as it is closed, may differ, and says so at its end.
         screen("");
@@ -137,12 +138,13 @@
         // ones.
         st.LAST = set > 0 ? set : st.LAST + 1;
         st.dropped = false;
-        for (int32_t n = 1; n <= 21; ++n) {
-            st.MUL2NA(n) = 0;
-            st.PSMUL2(n) = 0.0f;
-            st.R2EMU2(n) = 0.0f;
-            st.R1MUL2(n) = 0.0f;
-        }
+        // 0 until the first record of this set: R2LAST belongs to the set before up to then.
+        st.NRLAST = 0;
+        // Cleared over their whole length, so that no cycle shows a figure of the set before.
+        st.MUL2NA.fill(0);
+        st.PSMUL2.fill(0.0f);
+        st.R2EMU2.fill(0.0f);
+        st.R1MUL2.fill(0.0f);
         return;
     }
     // Raised before the decision, because stage_after_next_cycle expects the count with the new
